The hostile bundle table checks that a spoiled shape is skipped, but its rows for an absolute member path and an undecodable picture hold only that one shape. They would pass just as well if the import gave up on the remaining shapes at the first bad one. Let table rows bring shapes into the library, and cover those two cases with a usable shape following the spoiled one, plus a bundle mixing spoiled and good poses and shapes. Each row must still hand the library to the next row as it was, pictures included.

The row for an undecodable picture builds a bundle with one shape whose data is the text "not a picture" and expects counts of {0, 0}. The row for an absolute member does the same with /abs/x.png. Both show that the bad entry is not imported and that the bundle is not refused, but neither says anything about what happens to the entries after it.

That matters because {0, 0} is ambiguous here. An import that skips the bad shape and carries on returns {0, 0}, and so does an import that leaves its shape loop at the first bad shape, because there is no second shape to lose. If a usable shape follows the bad one in the manifest, the two behaviours separate: carrying on gives {0, 1}, while stopping early still gives {0, 0}. So the useful rows are ones where something good comes after something spoiled.

The loop cannot take such rows today, and its own comment says why: the index is put back only when h.counts.poses is above 0, and a row that imported shapes would also leave picture files to remove. With counts of {0, 1} the present condition is false, so the new record would stay in the index and its picture in the shapes folder. With {1, 1} the index would be restored, but the picture would remain with no record naming it. Later rows would then start from a library that is not the one the test set up.

I could put the mixed bundles in a separate test with a fresh store and avoid the cleanup entirely. I prefer to teach the loop to handle them, because the loop already checks the area outside the library, the staging folders and the kind of error for every row. A separate test would have to repeat those checks or go without them. The comment also already describes precisely what the loop lacks.

To build the bundles I want a small helper next to with_shape that writes two manifest shapes, the member under test first and shapes/good.png second, with both members in the archive in the same order. The order is the point: a good shape placed first would be imported even by a loop that stops at the bad one. The second shape gets the name Good, because manifest_shape otherwise gives both entries the same default name and a count alone could not tell which of them came in.

Three rows follow from that. The absolute member before a good shape and the undecodable picture before a good shape both expect {0, 1}. The third bundle also replaces the manifest's poses with one whose values are the list [1, 2], followed by a normal one, and expects {1, 1}. That last row relies on the importer skipping a pose whose values are not an object, which is probably its existing rule, since pose values are stored as maps. It is also the row where restoring the index without the pictures would leave a stray file.

For the cleanup I take a listing of store.shapes_dir before the import, next to the listings already taken there. Afterwards, any name missing from that first listing is a file the import added. The number of such files must equal h.counts.shapes, which catches a skipped shape that still leaves its picture behind as well as a counted shape with no file. I remove those files and then compare the folder with the first listing. That comparison proves the folder is restored, and it also shows that the pictures already present have kept the size and leading bytes that the listing records for them.

I also want to look at the records, not only the files. The store lists the newest first, so the names should be Good once for each imported shape and then the library's own shape. I expect that shape to be called Mine from the test's setup, and this still has to be checked. For a refused bundle or a row with only poses, the expected list is just Mine, so the same check holds without a special case. It has to run before the index is restored, because afterwards the imported records are gone.

The condition for restoring the index becomes any result other than LibraryBundleCounts{}, which covers {0, 1} and {1, 1} as well as the {1, 0} results it handles now. Rows that bring nothing in still do not rewrite the index, so the byte comparison just above remains the check for them. The comment about rows that add poses only becomes false, so I replace it with one that says what has to be put back.

One limit is deliberate: I do not put a good shape after the picture of 8192 x 8193 pixels. It would repeat the cost of encoding that large image to test a skip very like the undecodable one. The two small cases and the mixed row pin down the behaviour I care about, and the loop can take further rows of this sort without more work.

@@ -356,6 +356,14 @@
     return {{"manifest.json", manifest_with(Json::array({test::manifest_shape(member)}))}, {member, data}};
 }
 
+// The member under test comes first and a usable shape after it, in the manifest and in the archive
+// alike. An import that gave up at the first bad shape would therefore miss the good one.
+std::vector<test::ZipEntry> before_good_shape(const std::string& member, const QByteArray& data = small_png()) {
+    const std::string good = "shapes/good.png";
+    const Json shapes = Json::array({test::manifest_shape(member), test::manifest_shape(good, "Good")});
+    return {{"manifest.json", manifest_with(shapes)}, {member, data}, {good, small_png()}};
+}
+
 // A manifest and `folders` folder entries.
 std::function<void(const QString&)> folders_bundle(int folders) {
     return [folders](const QString& p) {
@@ -390,6 +398,10 @@
          [](const QString& p) { test::write_zip_entries(p, with_shape("/abs/x.png")); },
          nullptr,
          {0, 0}},
+        {"absolute member before a good shape",
+         [](const QString& p) { test::write_zip_entries(p, before_good_shape("/abs/x.png")); },
+         nullptr,
+         {0, 1}},
         {"climbing out", [](const QString& p) { test::write_zip_entries(p, with_shape("a/../../b")); },
          "The library bundle contains an unsafe path"},
         {"backslash climb",
@@ -550,6 +562,24 @@
          [](const QString& p) { test::write_zip_entries(p, with_shape("shapes/a.png", "not a picture")); },
          nullptr,
          {0, 0}},
+        {"undecodable picture before a good shape",
+         [](const QString& p) { test::write_zip_entries(p, before_good_shape("shapes/a.png", "not a picture")); },
+         nullptr,
+         {0, 1}},
+        {"spoiled and good records of both kinds",
+         [](const QString& p) {
+             // The first record of each kind is the one to skip: the pose has a list for its values
+             // and the shape has no readable picture.
+             auto entries = before_good_shape("shapes/a.png", "not a picture");
+             Json spoiled = test::manifest_pose("Spoiled");
+             spoiled["values"] = Json::array({1, 2});
+             Json manifest = json_parse(entries.front().data);
+             manifest["poses"] = Json::array({spoiled, test::manifest_pose("Good")});
+             entries.front().data = json_dump(manifest);
+             test::write_zip_entries(p, entries);
+         },
+         nullptr,
+         {1, 1}},
     };
 }
 
@@ -574,6 +604,8 @@
         // can make them differ.
         const auto outside = test::listing(home, store.root);
         const auto inside = test::listing(store.root);
+        // Tells the pictures an import adds from those that were there.
+        const auto pictures = test::listing(store.shapes_dir);
         try {
             const LibraryBundleCounts counts = store.import_bundle(path);
             // Reached only when the import did not throw, so a row that expects a message fails
@@ -601,10 +633,21 @@
             EXPECT_EQ(test::listing(store.root), inside);
         }
         QFile::remove(path);
-        // Restoring the index is enough because the table's successful rows add poses only. A row
-        // that imported shapes would also leave picture files to remove.
-        if (h.counts.poses > 0) {
-            // Put the library back as it was for the next case.
+        // The newest records are listed first, so the shapes that came in stand before the
+        // library's own. Each table row that imports a shape names it Good.
+        std::vector<std::string> expected_names(h.counts.shapes, "Good");
+        expected_names.push_back("Mine");
+        EXPECT_EQ(names_of(store.items("shapes")), expected_names);
+        // One new file for each shape counted: a skipped shape must not leave its picture behind.
+        QStringList added;
+        for (const auto& [name, content] : test::listing(store.shapes_dir))
+            if (!pictures.contains(name)) added.append(name);
+        EXPECT_EQ(added.size(), h.counts.shapes);
+        // Put the library back as it was for the next case: first the pictures, then the index.
+        // With the new files gone, the listing also shows that the older ones were not touched.
+        for (const QString& name : added) EXPECT_TRUE(QFile::remove(QDir(store.shapes_dir).filePath(name)));
+        EXPECT_EQ(test::listing(store.shapes_dir), pictures);
+        if (h.counts != LibraryBundleCounts{}) {
             test::put_bytes(store.index_path, index);
         }
     }
